The conversation list tests cover deletion too thinly. The refused delete is tried on the first person's row only, so a list that put every restored row at the top would still pass. No test checks that an accepted delete also removes the conversation's stored messages, or deletes a row through the real swipe. Swiping the discovery entry, swiping a group while signed out, and leaving while a delete is running are untested as well. Please cover these cases and keep the existing checks, because a mistake here would misplace or lose a user's conversations.

The delete coverage sits mostly in ADeleteTheServerRefusesBringsTheRowBack. It stores one message for 2003, lets the server refuse the delete in three ways, and expects the row, the toast and the message to be there afterwards. Then it deletes the group g601 with the server accepting. That is a good skeleton, but several promises about deleting are stated in comments and never checked.

The clearest weakness is the position check. The loop works on 2003 alone and expects `pf::IndexPath(Rules::PeopleSection, 0)` after each refusal. Row 0 is the one place where a wrong restore and a right one look the same. If the list put every refused row back at the top of its section, all three rounds would still pass.

Two example inputs make this concrete. The people are 2003, 2009, 2010 and 2004, in that order. If the delete of 2003 is refused and the row goes back to the top, its index is 0, which is also the correct answer. If the delete of 2004 is refused and the row goes to the top, the order becomes 2004, 2003, 2009, 2010 and its index is 0, while the correct index is 3. The present test never tries the second input. The new one does, and it also compares the whole order of the people.

So I want a test that refuses the deletes of 2009, 2004 and g601 in turn. The first is in the middle of the people, the second is the last of them, and the third is alone in the group section. The group matters because its section has no rows while the delete is running, so a restore that always went to the people section would show up here. For each case I compare the index path, both id lists and the table's row count against the rules, so that the table cannot lag behind the data.

One error kind is enough for that test. The existing loop already goes through ServerError, MalformedJson and DropConnection for one row, and where a row returns to should not depend on how the refusal arrived. Crossing three kinds with three rows would make nine rounds and add little. I keep the existing loop as it is in substance and vary the row in the new test.

The second gap is the accepted delete. The comment above the existing test says that an accepted delete removes both the row and its stored messages. The accepted half of that test uses g601, which has no message stored for it, and the only stored-message check inside the loop says that messages stay. A list that forgot to clear them would pass. The new test stores one message each for 2004 and 2003, deletes 2004 and expects the messages of 2004 to go while those of 2003 remain. The second half guards against a delete that clears too much.

Timing needs care there. While the reply is held by ReplyHold, the row must be gone but the message must still exist, since a refusal could still come. Once the hold ends, I wait for the application's list to lose 2004, as the group case already does. I also wait for the messages to go instead of checking them once, because I have not confirmed that both happen in the same turn of the event loop.

That same test is the right place to use the real gesture. At present one test swipes but only takes the offer back, and the tests that do delete call `setShowsDeleteConfirmation(true)` instead. Nothing joins the stroke to the confirmed delete. Swiping 2004, checking that the button is shown and tapping it covers the whole path a user takes.

I do not want to swipe everywhere, though. The refusal loop deletes the same row three times, and the cell that comes back may be a reused one whose button state I have not checked. A stroke that begins on a button still in view would be a different gesture. For repeated deletes I therefore keep showing the button by call, in one fixture helper that finds the cell, checks the button title and taps it. This replaces the two hand-written copies of those steps, and both title checks, DeleteTitle and QuitTitle, are kept because the title is an argument.

Using the helper in the loop moves the lookup of the cell and the title check inside the block that holds the reply. That is harmless, because the hold concerns the reply to the delete request, and no such request exists before the tap. The fault is still injected before the request it is meant for.

The swipe itself has two cases without a check. The discovery entry is not a conversation, and PublicTaskListRules documents that only groups and people have a delete title, so a leftward stroke on that entry must show no button and send nothing. For a signed-out user the present test swipes 2009 only. The group's button has its own title, so I run the same stroke over g601 too. I do not test a rightward stroke, because it may compete with the screen's swipe back, and that would need a test of its own.

The last case is leaving while a delete is running. LeavingDropsTheListReply shows this for the list request only, but a delete has its own reply and its own failure toast. The controller's header says that answers to what was asked before the screen left land nowhere, so a refusal that arrives after the back button is tapped must not show DeleteFailedText over the next screen. I wait until the request has been recorded before tapping back, because otherwise the test might leave before anything was sent. Afterwards I allow 100 ms for a late reply, as the list test does, since a missing toast means little without that time. The conversation must also still be in the application's list, because the server never accepted the delete.

For the stored messages I replace the local lambda with a small static function that takes the task id, since two tests now ask about two conversations between them. It converts the result of `publicsWithFirstId` to bool explicitly, which is the only way the present check uses that result. The comment above the refusal test should also stop promising the removal of messages there, as that now has its own test.

I leave out one check on purpose: the `type` parameter sent for a person. The group case already pins the value 2, but the value for a person is only my inference, and I prefer to check the task id, which is certain. Everything else here describes behaviour that the program already documents, so these tests should pass without any change outside the test code.

@@ -1,6 +1,6 @@
 // The conversation list against the sample portal, signed in as aming: the stored list, then the
 // server's, with unread marks from the counts; the conversation a push names; deletes the server
-// refuses; the reports of other screens; icon and row taps; leaving. Screens it opens are
+// refuses or accepts; the reports of other screens; icon and row taps; leaving. Screens it opens are
 // stand-ins that keep what they were given. Screenshots (320 × 568) go to build/tests/screenshots/.
 #include "ViewControllers/PostDetail/PostDetailTestSupport.h"
 
@@ -155,6 +155,11 @@
             taskIds.append(task->taskId);
         return taskIds;
     }
+    // Whether the message store holds anything for the conversation.
+    static bool hasStoredMessages(const QString &taskId)
+    {
+        return bool(JurvanSDLibraryPublics::publicsWithFirstId(QString(), taskId));
+    }
     static std::shared_ptr<JurvanPublicTask> storedTask(const QString &taskId, const QString &title)
     {
         auto task = std::make_shared<JurvanPublicTask>();
@@ -183,6 +188,18 @@
         // scrolled into sight and uncovered. Cells therefore come from cellOf just before a tap.
         uitest::Finger(window()).tap(view->mapTo(&window(), view->rect().center()));
         uitest::settle();
+    }
+    // Shows the row's delete button, checks its title and taps it. The button is shown by a call and
+    // not by a swipe, so a row can go through this again right after a refusal, whatever state its
+    // cell came back in.
+    void tapDelete(Screen *list, const QString &taskId, const QString &buttonTitle)
+    {
+        PublicTaskListCell *cell = cellOf(list, taskId);
+        ASSERT_TRUE(cell);
+        cell->setShowsDeleteConfirmation(true);
+        uitest::settle();
+        EXPECT_EQ(cell->deleteButton()->currentTitle(), buttonTitle);
+        tap(cell->deleteButton());
     }
     // Null when nothing was opened and also when the last screen opened has been deleted since, so
     // what it kept has to be read before the pop.
@@ -346,8 +363,8 @@
     EXPECT_EQ(opened.size(), 1) << "a conversation the list lacks opens nothing";
 }
 
-// A refused delete brings the row back where it was, with its stored messages; an accepted one
-// removes both, and the conversation from the application's list.
+// A refused delete brings the row back, with its stored messages, however the refusal arrives; an
+// accepted one removes the row, and the conversation from the application's list and the stored one.
 TEST_F(PublicTaskListViewControllerTest, ADeleteTheServerRefusesBringsTheRowBack)
 {
     // Stores one message for 2003, so there is something that a refused delete could wrongly take
@@ -356,30 +373,24 @@
         pf::JsonReader::read(R"([{"id": 9501, "taskId": "2003", "dir": 1, "type": 0, "message": "在吗"}])").value(),
         QStringLiteral("2003"));
     Screen *list = openList();
-    const auto stored = [] { return JurvanSDLibraryPublics::publicsWithFirstId(QString(), QStringLiteral("2003")); };
-    ASSERT_TRUE(stored());
+    ASSERT_TRUE(hasStoredMessages(QStringLiteral("2003")));
 
     // An error from the server, an unreadable reply and a lost connection reach the list in
     // different ways, but all must end in the same restored row, toast and stored messages.
     for (const Fault::Kind kind : {Fault::Kind::ServerError, Fault::Kind::MalformedJson, Fault::Kind::DropConnection}) {
         SCOPED_TRACE(int(kind));
         server.faults().inject(deletePath, Fault::of(kind));
-        PublicTaskListCell *cell = cellOf(list, QStringLiteral("2003"));
-        ASSERT_TRUE(cell);
-        cell->setShowsDeleteConfirmation(true);
-        uitest::settle();
-        EXPECT_EQ(cell->deleteButton()->currentTitle(), Rules::DeleteTitle);
         {
             // Holds back the reply to the delete until the end of this block. Otherwise the
             // refusal could come in and restore the row before the check that it is gone.
             sample::ReplyHold deleting(server, deletePath);
-            tap(cell->deleteButton());
+            tapDelete(list, QStringLiteral("2003"), Rules::DeleteTitle);
             EXPECT_FALSE(list->rules().indexPathOfTask(QStringLiteral("2003")).isValid()) << "gone at once";
         }
         ASSERT_TRUE(waitUntil([list] { return list->rules().indexPathOfTask(QStringLiteral("2003")).isValid(); }));
         EXPECT_EQ(list->rules().indexPathOfTask(QStringLiteral("2003")), pf::IndexPath(Rules::PeopleSection, 0));
         EXPECT_EQ(toastText(), Rules::DeleteFailedText);
-        EXPECT_TRUE(stored()) << "the messages stay";
+        EXPECT_TRUE(hasStoredMessages(QStringLiteral("2003"))) << "the messages stay";
         EXPECT_EQ(ids(JurvanAppStatus::sharedInstance().publicTaskList()).count("2003"), 1);
         // Takes the toast away so that the next round cannot pass on the text left by this one.
         JVSDUtilitiesToast::removeToastFromParentView();
@@ -388,11 +399,7 @@
 
     // From here on the server accepts, which the delete of the group needs.
     server.faults().clearAll();
-    PublicTaskListCell *group = cellOf(list, QStringLiteral("g601"));
-    group->setShowsDeleteConfirmation(true);
-    uitest::settle();
-    EXPECT_EQ(group->deleteButton()->currentTitle(), Rules::QuitTitle);
-    tap(group->deleteButton());
+    tapDelete(list, QStringLiteral("g601"), Rules::QuitTitle);
     ASSERT_TRUE(waitUntil([this] { return !requestsTo(deletePath).isEmpty() && requestsTo(deletePath).last().param("taskId") == "g601"; }));
     // The row goes before the server has answered, so its absence proves nothing. The
     // application's list loses g601 when the delete is accepted, and is therefore what the test
@@ -403,6 +410,80 @@
     EXPECT_TRUE(list->rules().groupTasks().isEmpty());
 }
 
+// The first person's row would look right even if every refused row went to the top. These rows lie
+// in the middle and at the end of the people, and alone in the group section.
+TEST_F(PublicTaskListViewControllerTest, ARefusedDeleteBringsARowBackToItsOwnSectionAndPlace)
+{
+    Screen *list = openList();
+    const QStringList people({"2003", "2009", "2010", "2004"});
+    ASSERT_EQ(ids(list->rules().userTasks()), people);
+
+    struct Case
+    {
+        const char *taskId;
+        QString buttonTitle;
+        pf::IndexPath path;
+    };
+    for (const Case &c : {Case{"2009", Rules::DeleteTitle, pf::IndexPath(Rules::PeopleSection, 1)},
+                          Case{"2004", Rules::DeleteTitle, pf::IndexPath(Rules::PeopleSection, 3)},
+                          Case{"g601", Rules::QuitTitle, pf::IndexPath(Rules::GroupSection, 0)}}) {
+        SCOPED_TRACE(c.taskId);
+        const QString taskId = QString::fromLatin1(c.taskId);
+        server.faults().inject(deletePath, Fault::of(Fault::Kind::ServerError));
+        {
+            sample::ReplyHold deleting(server, deletePath);
+            tapDelete(list, taskId, c.buttonTitle);
+            EXPECT_FALSE(list->rules().indexPathOfTask(taskId).isValid()) << "gone at once";
+        }
+        ASSERT_TRUE(waitUntil([list, &taskId] { return list->rules().indexPathOfTask(taskId).isValid(); }));
+        EXPECT_EQ(list->rules().indexPathOfTask(taskId), c.path);
+        EXPECT_EQ(ids(list->rules().userTasks()), people);
+        EXPECT_EQ(ids(list->rules().groupTasks()), QStringList({"g601"}));
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(c.path.section()),
+                  list->rules().numberOfRowsInSection(c.path.section()))
+            << "the table follows";
+        EXPECT_EQ(requestsTo(deletePath).last().param("taskId"), taskId);
+        EXPECT_EQ(toastText(), Rules::DeleteFailedText);
+        // As above: the next round must show its own toast.
+        JVSDUtilitiesToast::removeToastFromParentView();
+        uitest::settle();
+    }
+}
+
+// The way a user takes: a swipe offers the delete and its button confirms it. Once the server has
+// accepted, the stored messages go with the row; those of another conversation stay.
+TEST_F(PublicTaskListViewControllerTest, AnAcceptedDeleteTakesTheStoredMessagesWithTheRow)
+{
+    JurvanSDLibraryPublics::publicsWithArray(
+        pf::JsonReader::read(R"([{"id": 9502, "taskId": "2004", "dir": 1, "type": 0, "message": "周日骑车吗"}])").value(),
+        QStringLiteral("2004"));
+    JurvanSDLibraryPublics::publicsWithArray(
+        pf::JsonReader::read(R"([{"id": 9503, "taskId": "2003", "dir": 1, "type": 0, "message": "在吗"}])").value(),
+        QStringLiteral("2003"));
+    Screen *list = openList();
+    ASSERT_TRUE(hasStoredMessages(QStringLiteral("2004")));
+    ASSERT_TRUE(hasStoredMessages(QStringLiteral("2003")));
+
+    PublicTaskListCell *cell = cellOf(list, QStringLiteral("2004"));
+    ASSERT_TRUE(cell);
+    swipeLeft(cell);
+    ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+    {
+        sample::ReplyHold deleting(server, deletePath);
+        tap(cell->deleteButton());
+        EXPECT_FALSE(list->rules().indexPathOfTask(QStringLiteral("2004")).isValid()) << "gone at once";
+        EXPECT_TRUE(hasStoredMessages(QStringLiteral("2004"))) << "kept while the server may still refuse";
+    }
+    ASSERT_TRUE(waitUntil([] { return !ids(JurvanAppStatus::sharedInstance().publicTaskList()).contains("2004"); }));
+    EXPECT_TRUE(waitUntil([] { return !hasStoredMessages(QStringLiteral("2004")); }));
+    EXPECT_TRUE(hasStoredMessages(QStringLiteral("2003"))) << "another conversation's messages";
+    EXPECT_FALSE(ids(JurvanSDLibraryPublics::publicTaskList()).contains("2004")) << "stored without it";
+    EXPECT_EQ(ids(list->rules().userTasks()), QStringList({"2003", "2009", "2010"}));
+    EXPECT_EQ(ids(list->rules().groupTasks()), QStringList({"g601"}));
+    ASSERT_EQ(requestsTo(deletePath).size(), 1);
+    EXPECT_EQ(requestsTo(deletePath).first().param("taskId"), QStringLiteral("2004"));
+}
+
 TEST_F(PublicTaskListViewControllerTest, ALeftSwipeOffersTheDeleteATapTakesItBack)
 {
     Screen *list = openList();
@@ -424,6 +505,18 @@
     EXPECT_TRUE(requestsTo(deletePath).isEmpty());
 }
 
+// The discovery entry is no conversation, so there is nothing to delete.
+TEST_F(PublicTaskListViewControllerTest, ALeftSwipeOnTheDiscoveryRowOffersNothing)
+{
+    Screen *list = openList();
+    auto *entry = qobject_cast<PublicTaskListCell *>(
+        list->tableView()->cellForRowAtIndexPath(pf::IndexPath(Rules::DiscoverSection, 0)));
+    ASSERT_TRUE(entry);
+    swipeLeft(entry);
+    EXPECT_FALSE(entry->isShowingDeleteConfirmation());
+    EXPECT_TRUE(requestsTo(deletePath).isEmpty());
+}
+
 TEST_F(PublicTaskListViewControllerTest, AnAnonymousUserCannotSwipeToDelete)
 {
     Screen *list = openList();
@@ -432,10 +525,14 @@
     JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
     list->tableView()->reloadData();
     uitest::settle();
-    PublicTaskListCell *cell = cellOf(list, QStringLiteral("2009"));
-    ASSERT_TRUE(cell);
-    swipeLeft(cell);
-    EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+    // A person's row and a group's, whose buttons have titles of their own.
+    for (const QString &taskId : {QStringLiteral("2009"), QStringLiteral("g601")}) {
+        SCOPED_TRACE(taskId.toStdString());
+        PublicTaskListCell *cell = cellOf(list, taskId);
+        ASSERT_TRUE(cell);
+        swipeLeft(cell);
+        EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+    }
     EXPECT_TRUE(requestsTo(deletePath).isEmpty());
 }
 
@@ -611,6 +708,26 @@
     EXPECT_EQ(toastText(), QString()) << "the failed reply landed nowhere";
 }
 
+// A delete that still runs when the user leaves: its refusal shows no toast over the next screen.
+TEST_F(PublicTaskListViewControllerTest, LeavingDropsTheDeleteReply)
+{
+    Screen *list = openList();
+    server.faults().inject(deletePath, Fault::of(Fault::Kind::ServerError));
+    {
+        sample::ReplyHold held(server, deletePath);
+        tapDelete(list, QStringLiteral("2003"), Rules::DeleteTitle);
+        // The request has to be under way before the back button is tapped.
+        ASSERT_TRUE(waitUntil([this] { return requestsTo(deletePath).size() == 1; }));
+        tap(list->navigationBar()->leftButton());
+    }
+    // As above, list is compared from here on and not dereferenced.
+    EXPECT_TRUE(waitUntil([this, list] { return stack()->topViewController() != list; }));
+    processEventsFor(100);
+    EXPECT_EQ(toastText(), QString()) << "the refusal landed nowhere";
+    EXPECT_EQ(ids(JurvanAppStatus::sharedInstance().publicTaskList()).count("2003"), 1)
+        << "the server never accepted the delete";
+}
+
 } // namespace
 
 #include "PublicTaskListViewControllerTest.moc"
